PuzzleDriver::finishFromHere is hard to follow. The search for its next step sits inside the loop that works the board: it enters the step from the innermost of three nested loops and reports back through a flag checked at every level. It also spells out the cast that reads a number three times. The wait for a moving number and the bounded replay loop are repeated in enterStep and playReplay. Please separate choosing a step from entering it, and state each repeated piece once. Tests must see the same clicks, ticks and return values as today.

The last part of each pass in finishFromHere does two jobs at once. It works out which two numbers and which operation keep the target in reach, and it enters that step on the board. The call to enterStep sits in the innermost of three nested loops, so a reader has to check that nothing after it goes on using numbers that have just been picked. I want the choice to be a question with an answer, and the entering to be a separate action.

The entered flag exists only because of that mixture. All three loop conditions test !entered, the body sets it after enterStep, and the line after the loops turns a false value into return false. It carries one fact, namely whether a step was found, through four places. A function that returns the step can leave all the loops with a plain return, and an empty result says that no step was found.

The value of a number is read with static_cast<QLabel*>(source(...))->text().toInt(), written out for x, for y and for each remaining number in rest. All three read labels whose sources were collected a few lines earlier, when the widget was already at hand. I read the value at that point and keep it beside the source index in a small struct, OpenNumber, so the cast stands in one place.

Reading the values once is safe because nothing on the board changes during the search. The present loops only read text and call result, usable and canReachTarget until enterStep runs, and after enterStep the flag stops every loop before another value is read. No tick and no click happens between collecting the numbers and choosing the step, so values taken at the start are the same as values taken later.

The order of the search has to stay exactly as it is, because the first good step wins and the choice decides which controls get clicked. I keep sources in ascending order, pairs with b above a, and operations from 1 to 4. The vector given to canReachTarget still starts with the new result, followed by the other open values in source order. Its answer probably does not depend on that order, but keeping it means I do not have to rely on that.

Take a board with three numbers where steps_entered is 2, the open values are 3, 5 and 2 at sources 0, 1 and 2, and the target is 16. The present code starts with 3 and 5, and operation 1 gives 8. The vector is then 8 and 2, from which 8 times 2 reaches 16, so canReachTarget should accept it and enterStep gets source 0, operation 1, source 1. The new function returns exactly that step, and finishFromHere passes it to enterStep.

On the next pass the open values are 2 at source 2 and the answer 8 at source 3, and the step is the last one, so the result must equal 16. Operation 1 gives 10 and operation 2 gives 6, which both fail, and operation 3 gives 16. Both versions enter source 2, operation 3, source 3. If the target were 17 instead, with the same two numbers, operation 4 would give 4 and no operation would match, so the present flag stays false and the new result is empty. finishFromHere returns false either way.

The special case for threeDS needs care. There the last step is not required to hit the target, because the screen only asks that the target stays reachable, and the condition t.screen != Screen::threeDS expresses that. I move the condition together with its comment into the new function, and I compute it once before the loops, as it is computed today. Results that usable rejects are still skipped before either test, so an uneven quotient never counts as a good step.

Few open numbers are covered without extra checks. With none or one open, the inner loop has no second number to try, so the search ends empty and finishFromHere returns false as before. Two sources that show the same value also stay distinct. The present code leaves the chosen pair out of rest by comparing sources, and the new code compares positions in the list of open numbers, where each source appears once.

The second repetition is the wait for a moving number. enterStep calls tickUntil with the same lambda after each pick, and finishFromHere opens every pass with it. I give that wait a name, waitForMoves, and call it in all three places. The helper still goes through tickUntil with its default limit and still ignores the returned bool, so a move that has not ended within the limit is handled no differently than it is now.

The third repetition is the replay loop. finishFromHere and playReplay both call slow(1, false) while replayStage has a value, for at most 20 ticks. If that bound ever has to grow, someone has to remember both copies. One helper, playReplayStages, holds the bound and the fact that the clock stands still. playReplay keeps its own loop of two clicks, and finishFromHere keeps its check before the call, because there the check also decides whether to continue with the next pass.

I considered making these helpers members of PuzzleDriver, but that means declaring them in the header, and no test needs to call them. The driver's interface is public, so free functions in the unnamed namespace can do everything through screen(), game(), source(), slow() and tickUntil(). They take the driver by const reference where they only read and by plain reference where they tick it. The signature of the search then shows that choosing a step does not touch the board.

Another option is to keep the loops in place and only wrap them in a lambda that returns the step. That removes the flag, but finishFromHere stays as long as before, and the search still sits among the clicks. I also leave the static_cast as it is instead of switching to a checked cast. A checked cast would bring in a new way to fail, and this work is meant to change structure only.

For checking, the callers matter more than a new unit test. The monkey test returns finishFromHere directly, and the screen tests drive enterStep and playReplay, so all the changed functions are reached from outside. What a test should pin down is that a half-played, solvable board ends with finishFromHere returning true on each of the three screens, including threeDS, where the replay helper also runs. It would also be worth pinning that a board with no good step left returns false without a further pick.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zentaro::testing {
@@ -39,6 +40,60 @@
 
 // op is 1-based (1..4), so op 1 reads entry 0.
 int result(int a, int op, int b) { return combine_full(a, b)[static_cast<std::size_t>(op - 1)]; }
+
+// Runs fast ticks, with no time passing, until no picked number is moving.
+void waitForMoves(PuzzleDriver& d) {
+    d.tickUntil([&] { return !d.moving(); });
+}
+
+// Replay stages advance on slow ticks without moving the clock; at most 20 ticks are run.
+void playReplayStages(PuzzleDriver& d) {
+    for (int i = 0; i < 20 && d.game().replayStage().has_value(); ++i) d.slow(1, false);
+}
+
+// A number that may be picked now: its source index and the value it shows.
+struct OpenNumber {
+    int source = 0;
+    int value = 0;
+};
+
+// The numbers and step answers that are visible and show the hand pointer, in source order.
+std::vector<OpenNumber> openNumbers(const PuzzleDriver& d) {
+    const PuzzleScreenTable& t = d.screen()->table();
+    std::vector<OpenNumber> open;
+    for (int i = 0; i < t.number_count + t.rows; ++i) {
+        QWidget* w = d.source(i);
+        if (!w->isHidden() && pointerOf(w) == Pointer::hand)
+            open.push_back({i, static_cast<QLabel*>(w)->text().toInt()});
+    }
+    return open;
+}
+
+// The first step from the open numbers that keeps the target in reach, or nothing when there is
+// none. Only reads the board.
+std::optional<PlannedStep> stepTowardsTarget(const PuzzleDriver& d) {
+    const PuzzleScreenTable& t = d.screen()->table();
+    const int target = d.game().problem().target_number;
+    // The last step must hit the target exactly; on threeDS this is never true, so each step
+    // only has to keep the target reachable.
+    const bool last = t.screen != Screen::threeDS && d.currentStep() == t.steps_entered;
+    const std::vector<OpenNumber> open = openNumbers(d);
+    for (std::size_t a = 0; a < open.size(); ++a) {
+        for (std::size_t b = a + 1; b < open.size(); ++b) {
+            for (int op = 1; op <= 4; ++op) {
+                const int r = result(open[a].value, op, open[b].value);
+                if (!usable(r)) continue;
+                // The new result plus every other open value is what canReachTarget searches.
+                std::vector<int> rest{r};
+                for (std::size_t o = 0; o < open.size(); ++o)
+                    if (o != a && o != b) rest.push_back(open[o].value);
+                const bool good = last ? r == target : canReachTarget(rest, target);
+                if (good) return PlannedStep{open[a].source, op, open[b].source};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -245,10 +300,10 @@
     pick(step.first);
     // Picks start moves; the operation and second pick wait until no move runs, with no time
     // passing.
-    tickUntil([&] { return !moving(); });
+    waitForMoves(*this);
     chooseOperation(k, step.op);
     pick(step.second);
-    tickUntil([&] { return !moving(); });
+    waitForMoves(*this);
 }
 
 bool PuzzleDriver::finishFromHere() {
@@ -258,10 +313,9 @@
     // half-entered step, claim, then a new step.
     for (int guard = 0; guard < 40 && screen(); ++guard) {
         const PuzzleScreenTable& t = screen()->table();
-        tickUntil([&] { return !moving(); });
+        waitForMoves(*this);
         if (game().replayStage().has_value()) {
-            // Replay stages advance on slow ticks without moving the clock.
-            for (int i = 0; i < 20 && game().replayStage().has_value(); ++i) slow(1, false);
+            playReplayStages(*this);
             continue;
         }
         if (t.replay && shown("SHOW_STEPS_3_AND_4_IMAGE")) {
@@ -300,37 +354,9 @@
             pick(square);
             continue;
         }
-        // A step from the numbers that may be picked now that keeps the target in reach.
-        std::vector<int> open;
-        // Candidates are the numbers and step answers that are visible and show the hand pointer.
-        for (int i = 0; i < t.number_count + t.rows; ++i) {
-            QWidget* w = source(i);
-            if (!w->isHidden() && pointerOf(w) == Pointer::hand) open.push_back(i);
-        }
-        const int k = currentStep();
-        // The last step must hit the target exactly; on threeDS this is never true, so each step
-        // only has to keep the target reachable.
-        const bool last = t.screen != Screen::threeDS && k == t.steps_entered;
-        bool entered = false;
-        for (std::size_t a = 0; a < open.size() && !entered; ++a) {
-            for (std::size_t b = a + 1; b < open.size() && !entered; ++b) {
-                const int x = static_cast<QLabel*>(source(open[a]))->text().toInt();
-                const int y = static_cast<QLabel*>(source(open[b]))->text().toInt();
-                for (int op = 1; op <= 4 && !entered; ++op) {
-                    const int r = result(x, op, y);
-                    if (!usable(r)) continue;
-                    // The new result plus every other open value is what canReachTarget searches.
-                    std::vector<int> rest{r};
-                    for (int o : open)
-                        if (o != open[a] && o != open[b]) rest.push_back(static_cast<QLabel*>(source(o))->text().toInt());
-                    const bool good = last ? r == p.target_number : canReachTarget(rest, p.target_number);
-                    if (!good) continue;
-                    enterStep({open[a], op, open[b]});
-                    entered = true;
-                }
-            }
-        }
-        if (!entered) return false;
+        const std::optional<PlannedStep> step = stepTowardsTarget(*this);
+        if (!step) return false;
+        enterStep(*step);
     }
     // True only when the screen is still open with its start button shown.
     return screen() != nullptr && shown("start_image");
@@ -348,7 +374,7 @@
     // with no time passing.
     for (int i = 0; i < 2; ++i) {
         click("SHOW_STEPS_3_AND_4_IMAGE");
-        for (int t = 0; t < 20 && game().replayStage().has_value(); ++t) slow(1, false);
+        playReplayStages(*this);
     }
 }
 
